Error messages that quote a long argument should shorten it by characters, not UTF-16 units. Today an argument with emoji or combining accents is cut well before 80 characters, and the cut can split an emoji or drop a letter's accent. Count an emoji's surrogate pair once and combining marks with the letter they follow. Plain text must read as before, and an endless run of marks must still be shortened.

QuotedArgument compares text.size() with MostShown, which is 80, and takes text.left(MostShown) when the text is longer. Both calls work in UTF-16 units, whereas the header promises the first 80 characters. The two agree for ASCII, but a code point above U+FFFF takes two units and a decomposed accented letter takes at least two. The limit therefore comes too early for such text, and it can land in the middle of something that the user reads as one character.

Two inputs show this. The letter "a" followed by 40 emoji of one surrogate pair each has 81 units but only 41 characters. Today the message shows the "a", 39 emoji, a lone high surrogate and "...". After the change, the whole argument appears without the dots. Similarly, 79 letters "a" followed by "e" and U+0301 make 81 units: today the accent is replaced by "...", so the user sees a letter that was not typed, while the new count is exactly 80 characters and the text stays whole.

Stepping back one unit when the cut hits a surrogate pair would avoid the broken emoji, but it would still shorten a text of 41 characters and would still lose accents. I prefer to walk the text one character at a time until MostShown characters have passed or the text ends. QTextBoundaryFinder could find grapheme boundaries, but it treats "\r\n" as one cluster, which would alter where text with control characters is cut, and it puts no limit on how many marks a cluster holds. QChar::isMark and the surrogate functions of QChar are enough here. Emoji joined by U+200D still count separately, because the joiner is not a mark, but no surrogate pair is split.

The limit on marks matters because an argument can be a whole file's worth of text. If any number of marks belonged to one character, a file of combining marks would be shown in full. I therefore let at most eight marks join a character, and the next mark starts a character of its own, so the quoted part stays bounded. A lone surrogate, which FileNames.h uses for a byte that is not valid UTF-8, counts as one character and passes through unchanged. The walk never examines more than the shown part and the code point after it, so a huge argument costs little.

ASCII arguments keep their present text: 80 characters are shown whole, and 81 become the first 80 plus "...". The dots stay inside the quotes, and QuotedName still does the quoting. The refusals for --fps, --scale and --scene-dir quote values this way, so their wording changes only for long values with pairs or marks. Tests should pin both ASCII lengths, the two examples above, 81 emoji shortened to 80 whole ones, and a long run of U+0301 that still ends in "...".

@@ -58,6 +58,33 @@
     }
     return written;
 }
+
+// The code point at a position, a surrogate pair read as one. A lone surrogate, which can stand for a byte of a name
+// that is not UTF-8 (FileNames.h), is itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    }
+    return first.unicode();
+}
+
+// Where the character that starts at a position ends: after the accents and other marks that combine with it. A mark
+// past the most starts a character of its own, so that a text of nothing but marks has an end to what is shown too.
+qsizetype characterEnd(const QString& text, qsizetype start)
+{
+    constexpr int MostMarks = 8;
+    qsizetype end = start + (QChar::requiresSurrogates(codePointAt(text, start)) ? 2 : 1);
+    for (int marks = 0; marks < MostMarks && end < text.size(); ++marks) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next)) {
+            break;
+        }
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return end;
+}
 }
 
 QString QuotedName(const QString& text)
@@ -74,7 +101,11 @@
 {
     // An argument can be a whole file's worth of text: the line shows its start.
     constexpr qsizetype MostShown = 80;
-    return QuotedName(text.size() > MostShown ? text.left(MostShown) + QStringLiteral("...") : text);
+    qsizetype end = 0;
+    for (qsizetype shown = 0; shown < MostShown && end < text.size(); ++shown) {
+        end = characterEnd(text, end);
+    }
+    return QuotedName(end < text.size() ? text.left(end) + QStringLiteral("...") : text);
 }
 
 QString WholeNumberArgumentRefusal(const QString& option, const QString& value, std::uint64_t lowest,
